When an alert's title or body is too long, the cut can land inside something the user reads as one character. An accent falls off its letter, an emoji loses its skin tone, or a joined emoji leaves half of itself before the "…". Shortened alerts should drop such a character whole, within the same length limits. Absurdly long runs of marks should still be cut.

`cut` counts code points. When `chars.size()` exceeds `limit`, it keeps exactly `limit - 1` entries and appends the ellipsis. Each entry is a separate UTF-8 sequence, so the result is always valid text, but what a user sees as one character may span several entries. Nothing in `cut` looks at what sits on either side of the cut, so a base letter or emoji can be kept while the code point that modifies it is dropped.

Take a title of 98 "a" letters, then U+1F44D (thumbs up), U+1F3FD (a skin tone) and "ok", which is 102 code points against a limit of 100. Today `keep` is 99, so the thumb stays, its tone goes, and the alert shows a differently coloured hand. With the new code, the position between thumb and tone counts as joined, so the cut moves back to 98 and the result is the 98 letters plus "…". A second case is 97 letters, U+1F469, U+200D, U+1F4BB and "!". Today this ends in the woman and a dangling joiner before the ellipsis. The new cut steps back from 99 to 97 and drops the whole emoji.

I want the decision to depend on the pair of code points around the cut, because a zero width joiner binds in both directions: it belongs to what precedes it, and what follows belongs to it. The other cases only need the right-hand code point: combining accents, marks for symbols (which include the keycap), variation selectors and skin tones. `decodeCodePoint` already turns a sequence into its value, so a few range checks are enough. Full grapheme segmentation would need Unicode tables, which is out of proportion for a notification. Flags, which are pairs of regional indicators, would need counting back through the run to find the pairing, so I leave them as they are.

Stepping back needs a bound. A letter followed by hundreds of accents would otherwise pull the cut back to that letter and could throw away nearly the whole text. I allow 16 candidate positions, which is more than a family emoji of four people with skin tones needs at 11 code points. If every candidate is joined, the cut stays at `limit - 1`, as today. So "x" followed by 200 copies of U+0301 still gives 99 code points and the ellipsis. The smaller limit is 100, so the search starts at 99 and cannot run below the start of the text. Reading `chars[at]` at the first position is also safe, because the search only happens when there are more than `limit` entries.

The result can only get shorter than before, so the limits of 100 and 300 still hold, and text that fits is copied unchanged. Tests should pin down the skin tone, accent and joiner cases at the boundary, a plain long title that still keeps 99 characters, and the long run of accents that falls back to the ordinary cut.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t maxTitleChars = 100;
 constexpr std::size_t maxBodyChars = 300;
+// How many places a cut may try, going back, to keep a joined sequence whole; the longest
+// common emoji sequences are shorter than this. Must stay below both limits above.
+constexpr std::size_t maxCutTries = 16;
 constexpr std::string_view ellipsis = "…";
 
 // The text's characters as UTF-8 sequences; bytes that do not form a valid sequence
@@ -35,10 +38,32 @@
          static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
+// Whether two neighbouring characters draw as one, so that a cut between them would show
+// a bare letter, another emoji or a dangling joiner.
+bool isJoined(std::string_view before, std::string_view after) {
+  constexpr char32_t zeroWidthJoiner = 0x200d;
+  const char32_t left = decodeCodePoint(before, 0).codePoint;
+  const char32_t right = decodeCodePoint(after, 0).codePoint;
+  return left == zeroWidthJoiner || right == zeroWidthJoiner ||
+         (right >= 0x0300 && right <= 0x036f) ||   // combining accents
+         (right >= 0x20d0 && right <= 0x20ff) ||   // marks for symbols, the keycap
+         (right >= 0xfe00 && right <= 0xfe0f) ||   // variation selectors
+         (right >= 0x1f3fb && right <= 0x1f3ff);   // skin tones
+}
+
+// Where to cut chars, which has more than `most` entries: at `most`, or a little earlier
+// when that would split a joined sequence. An overlong sequence is split at `most`.
+std::size_t cutPoint(const std::vector<std::string_view>& chars, std::size_t most) {
+  for (std::size_t at = most; at > most - maxCutTries; --at) {
+    if (!isJoined(chars[at - 1], chars[at])) return at;
+  }
+  return most;
+}
+
 std::string cut(const std::vector<std::string_view>& chars, std::size_t limit) {
   std::string out;
   const bool tooLong = chars.size() > limit;
-  const std::size_t keep = tooLong ? limit - 1 : chars.size();
+  const std::size_t keep = tooLong ? cutPoint(chars, limit - 1) : chars.size();
   for (std::size_t i = 0; i < keep; ++i) out += chars[i];
   if (tooLong) out += ellipsis;
   return out;
